The line renderer tests leave several documented behaviours unchecked. No test covers a line whose start and end widths differ, the width multiplier, a closed loop, the limit on mitred corners at a sharp turn, or a clip rectangle that cuts through a corner. The out-of-range point test checks the log message, but not that the point is ignored. A regression in any of these would pass unnoticed. Please cover them with pixel checks at the existing 100 px per unit scale, and keep the current checks as they are.

`LineRenderer` promises more than its tests hold it to. Its header says that the width is interpolated from `startWidth` to `endWidth`, that a multiplier scales it, that `loop` is available, that mitred corners are limited to twice the width, and that a clip rectangle keeps every fragment inside it, mitred corners included. The fixture offers only `Line()`, which adds a bare renderer to a new object, and the tests never reach a taper, the multiplier, a loop, the mitre limit or a clipped corner. If one of them broke, the suite would stay green.

The new tests need the same setup again and again: a green line, some points and one width. They also ask the same two questions of a pixel, whether it is green or whether it is untouched. I put both into the fixture as `GreenLine`, `IsGreen` and `IsEmpty`. The pixel helpers return the `AssertionResult` of `Near`, so a failure still prints the actual and expected colours. The existing tests keep their explicit calls, because rewriting them would only blur what this work is for.

I check rendered pixels rather than the vertices from `BuildMesh`. The header documents that method as giving strip vertices and indices, but it fixes neither their order nor their number. A test built on those details would break on a harmless rearrangement. A pixel well inside or well outside the shape depends only on the documented result.

For the taper I use a line from x = -0.3 to 0.3, which spans pixel 2 to pixel 62, with a start width of 0.04 and an end width of 0.2. The centre of column 7 is 5.5 px along the 60 px line, so the width there is about 5.5 px and half of it is 2.7 px. At column 56 the width is about 18.5 px and half of it is 9.3 px. The centre of row 38 is 6.5 px above the line's centre, so that row must be empty at column 7 and green at column 56. A renderer that used one width for both ends would fail one of these two checks.

The multiplier can use the same line. At 0.5 the wide end's half width falls to about 4.6 px, so row 38 is empty there while row 34, 2.5 px off centre, is still green. At 3 the narrow end's half width grows to about 8.2 px, so row 38 becomes green at column 7. I render with 0.5 first, then 1, then 3, so the line only grows from one render to the next. The checks for empty pixels therefore never depend on an earlier, larger picture having been cleared.

The mitre limit needs a hairpin. The line runs to the origin and almost straight back, with its ends 0.01 above and below the axis at x = -0.2. For a 4 px line, an unlimited mitre at that turn would reach about 40 px past the corner. Twice the width is 8 px, so the strip must end by about column 40. Column 45 is clear of that and well inside the unlimited spike. I also check a green pixel at column 14, near the open ends, because otherwise a renderer that drew nothing at all would satisfy the test.

For the loop I take four corners of a square and render it open first. The side at column 52 is drawn and the one at column 12 is not. With `SetLoop(true)` the missing side must appear, and the centre of the square must stay empty because a closed line is still an outline. I leave the exact shape of the corner where the loop closes out of the test. The header does not describe that join separately, and the check on the closing side already catches a loop that is ignored.

The existing clip test uses a straight strip, so it says nothing about corners. The new one clips an 8 px wide L-shaped line at x = 0.19, which is pixel 51, while its vertical leg spans columns 48 to 55. Pixel (49, 45) lies on the kept part of the leg and (54, 45) on the cut part. Pixel (54, 30) lies in the outer corner, to the right of the bend and below it, where only the mitre fills the shape. Both cut pixels must be empty with the clip and green once it is lifted, which shows that the clip is what removed them.

The degenerate test calls `SetPosition(5, {})` on a line of two points and then looks for "index 5" in the log. A renderer that logged the message and then grew the list to hold index 5 would still pass that check. Checking that `positionCount()` is still 2 right after the call covers the other half of the contract, which says such a call is ignored.

I keep each sampled pixel centre at least about a pixel from any diagonal or clip edge where rasterisation could go either way. On the axis-aligned strips I sample near the middle or at least 1.5 px from the border. Exact coverage on a boundary is not something these tests should fix. The values come from pixel centres, so column 7 means 7.5, and this half pixel matters when the widths are only a few pixels.

Nothing in the renderer has to change, because every expectation follows from its documented behaviour. The comment at the top describes the shared scale and the usual order of a test, and both remain true for the new cases. I only add a sentence there about the green helpers, so that the next person to write a shape test finds them.

@@ -3,7 +3,8 @@
  * strips. The tests share one scale: 100 px per unit with the world origin at pixel (32, 32), so a
  * coordinate c lands near pixel 32 + 100 * c. Each test creates its line on a new object, sets
  * points, width and colours, and then renders; changes made after a render show up in the next
- * one.
+ * one. Tests that are only about the shape draw it with GreenLine and check it with IsGreen and
+ * IsEmpty.
  */
 #include "engine/render/line_renderer.h"
 
@@ -22,6 +23,21 @@
     LineRenderer* Line() {
         auto* o = SceneObject::Create("Line");
         return o->Add<LineRenderer>();
+    }
+
+    // An opaque green line through world points; a width of 0.04 is 4 px.
+    LineRenderer* GreenLine(const std::vector<Vector3>& points, float width) {
+        auto* line = Line();
+        line->SetPositions(points);
+        line->SetWidth(width);
+        line->SetColor(Color::green());
+        return line;
+    }
+    ::testing::AssertionResult IsGreen(const std::vector<Color32>& px, int x, int y) {
+        return Near(Pixel(px, x, y), {0, 255, 0, 255});
+    }
+    ::testing::AssertionResult IsEmpty(const std::vector<Color32>& px, int x, int y) {
+        return Near(Pixel(px, x, y), {0, 0, 0, 0});
     }
 };
 
@@ -44,6 +60,32 @@
     EXPECT_TRUE(Near(Pixel(px, 40, 45), {0, 0, 0, 0}));
 }
 
+TEST_F(LineRendererTest, TheWidthTapersAndScalesWithTheMultiplier) {
+    auto* line = GreenLine({{-0.3f, 0, 0}, {0.3f, 0, 0}}, 0.04f);
+    line->SetEndWidth(0.2f);
+    // Half the width is about 2.7 px at column 7 and 9.3 px at column 56, times the multiplier.
+    // Row 38 is 6.5 px off the centre.
+    line->SetWidthMultiplier(0.5f);
+    auto px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 56, 34));
+    EXPECT_TRUE(IsEmpty(px, 56, 38));
+    line->SetWidthMultiplier(1);
+    px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 56, 38));
+    EXPECT_TRUE(IsEmpty(px, 7, 38));
+    line->SetWidthMultiplier(3);
+    EXPECT_TRUE(IsGreen(RenderAndRead(), 7, 38));
+}
+
+TEST_F(LineRendererTest, ASharpTurnDoesNotSpike) {
+    // Runs to the origin and almost straight back. An unlimited mitre would reach about 40 px past
+    // the turn; twice the width is 8 px, which ends at column 40.
+    GreenLine({{-0.2f, -0.01f, 0}, {0, 0, 0}, {-0.2f, 0.01f, 0}}, 0.04f);
+    auto px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 14, 32));
+    EXPECT_TRUE(IsEmpty(px, 45, 32));
+}
+
 TEST_F(LineRendererTest, LocalSpaceFollowsTheTransformAndColoursBlend) {
     auto* line = Line();
     line->SetUseWorldSpace(false);
@@ -62,6 +104,18 @@
     EXPECT_GT(right.b, 230);
     EXPECT_NEAR(mid.r, 128, 8);
     EXPECT_NEAR(mid.b, 128, 8);
+}
+
+TEST_F(LineRendererTest, ALoopJoinsTheLastPointToTheFirst) {
+    auto* line = GreenLine({{-0.2f, -0.2f, 0}, {0.2f, -0.2f, 0}, {0.2f, 0.2f, 0}, {-0.2f, 0.2f, 0}}, 0.04f);
+    // An open line draws three sides of the square; the one at column 12 is missing.
+    auto px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 52, 32));
+    EXPECT_TRUE(IsEmpty(px, 12, 32));
+    line->SetLoop(true);
+    px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 12, 32));
+    EXPECT_TRUE(IsEmpty(px, 32, 32));  // an outline, not a filled square
 }
 
 TEST_F(LineRendererTest, AClipRectKeepsTheStripInside) {
@@ -84,6 +138,20 @@
     EXPECT_TRUE(Near(Pixel(px, 20, 28), {0, 255, 0, 255}));
 }
 
+TEST_F(LineRendererTest, AClipRectCutsAMitredCorner) {
+    auto* line = GreenLine({{-0.2f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0.2f, 0}}, 0.08f);
+    // The vertical leg covers columns 48..55 and the clip's right edge is at 32 + 19 = 51.
+    line->SetClipRect(Rect::MinMax(-0.3f, -0.3f, 0.19f, 0.3f));
+    auto px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 49, 45));
+    EXPECT_TRUE(IsEmpty(px, 54, 45));
+    EXPECT_TRUE(IsEmpty(px, 54, 30));  // the outer corner, which only the mitre fills
+    line->SetClipRect(std::nullopt);
+    px = RenderAndRead();
+    EXPECT_TRUE(IsGreen(px, 54, 45));
+    EXPECT_TRUE(IsGreen(px, 54, 30));
+}
+
 TEST_F(LineRendererTest, DegenerateLinesDrawNothing) {
     auto* line = Line();
     // Both points are the same, so the segment has no direction to build a width across, and no
@@ -97,6 +165,7 @@
     // Only two points exist; an index out of range is reported in the log with its number.
     line->SetPosition(5, {});
     EXPECT_TRUE(log.Contains("index 5"));
+    EXPECT_EQ(line->positionCount(), 2);  // ignored: the list does not grow to hold it
     EXPECT_TRUE(Near(Pixel(RenderAndRead(), 42, 42), {0, 0, 0, 0}));
 }
 
